A TempTree always deletes its folder when it goes away, so after a failing test the files that would explain the failure are gone. I want to run the tests with VELMORA_KEEP_TREES set to a non-empty value and find each folder that still has something in it left in place, with its path printed on standard error. Without the variable, folders must be deleted as today.

The destructor of TempTree does two things: it returns to previous_folder_ if one was stored, and then it calls RemoveTree(root_) unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. Tests of this program check file modes, leftover temporary files and exact contents, and once the object dies the evidence for such a check is gone. Today the way around it is to stop in a debugger or to alter the test.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be put into the test under study and taken out again, while a variable needs no rebuild and covers all the trees of a run. I read it when the destructor runs, through a small helper, KeepTree, which decides whether the tree stays and announces it. A variable that is set but empty counts as unset. I do not interpret the value any further, so "0" keeps trees as well, and the comment has to say so.

Keeping every folder would bury the useful ones, so an empty root is still deleted. A test may also have removed the root itself, and announcing a path that no longer exists would mislead, so KeepTree checks with Exists first. The overload of fs::is_empty that takes an error code returns false when the folder cannot be read, so a root left without read permission is kept, which is the safer answer here. The path goes to standard error with a plain ::write, because the folder's name is not known in advance. A failed write does not change the decision. Kept folders retain whatever modes or flags the test set, and whoever asked for them deletes them by hand.

The decision belongs after the chdir in the destructor. The process then returns to its earlier folder whether or not the tree stays, and a later test in the same process does not start inside a kept tree. Take a root of /tmp/example that holds a file b.htm. At present RemoveTree deletes both. With VELMORA_KEEP_TREES=1 both stay, and the line "kept test folder /tmp/example" appears on standard error. If /tmp/example is empty, or the variable is unset, KeepTree returns false and RemoveTree runs as it does now. The opening comment of the file says that the folder is deleted when the object dies, so it needs the exception added.

A test should set the variable, let a tree with one file go out of scope, check that the file still exists, and then call RemoveTree on the path itself. Two further cases are worth pinning down: an empty tree with the variable set, and a filled tree with the variable set to an empty string. Both must be gone afterwards. Such a test has to restore the variable's earlier value, or it would change what happens to the trees of the tests that follow it.

@@ -1,5 +1,6 @@
 /*
- * Gives a test a uniquely named folder and deletes it when the TempTree object dies. The members
+ * Gives a test a uniquely named folder and deletes it when the TempTree object dies, unless
+ * VELMORA_KEEP_TREES is set and the folder still holds something (see KeepTree). The members
  * turn a relative name into a full path with Path and then work on it through std::filesystem,
  * streams or plain system calls; the free functions do the same for paths from anywhere. Removal
  * first walks the tree in-process and turns to shell tools when that walk fails. The root is
@@ -30,6 +31,25 @@
 // this one.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// True when the tree at root is to outlive its test, so that its files can be looked at after a
+// failure; the path is then told on standard error. Any value of VELMORA_KEEP_TREES asks for
+// this, "0" too; one that is set but empty counts as unset.
+bool KeepTree(const std::string& root) {
+    const char* keep = std::getenv("VELMORA_KEEP_TREES");
+    if (!keep || !*keep)
+        return false;
+    // A root that the test removed itself or left empty has nothing to show. One that cannot be
+    // read is not taken for empty: is_empty returns false on an error.
+    std::error_code error;
+    if (!Exists(root) || fs::is_empty(root, error))
+        return false;
+    const std::string line = "kept test folder " + root + "\n";
+    if (::write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // The tree is kept even if nobody can be told.
+    }
+    return true;
 }
 
 // FTW_DP marks a folder whose contents have been visited, so it is empty by now if all went well.
@@ -138,7 +158,8 @@
     if (!previous_folder_.empty() && ::chdir(previous_folder_.c_str()) != 0) {
         // The removal below goes by full path either way.
     }
-    RemoveTree(root_);
+    if (!KeepTree(root_))
+        RemoveTree(root_);
 }
 
 std::string TempTree::Path(const std::string& relative) const {
